The sprite tests use sprites whose frames are each a single colour. They can see where a frame lands, but not which part of it is drawn or which way round it is. A mirrored turn or a section cut from the wrong place would still pass. Alignment to every named origin, rotation hot spots chosen by the program, and the tint and alpha of images also go unchecked. Please cover these for sprites, copies of sprites, images, stretched sections and a picture reloaded at another size, without weakening any existing check.

The fixture draws most of its sprites from a strip of four 10 x 10 cells: red, green, blue and white. That suits frame selection, because the colour says which frame was drawn. It says nothing about the inside of a frame, because every pixel of a cell is the same. Any fault that keeps the outline in place but shuffles the contents goes unnoticed.

The section test shows this most clearly. It sets frame 0, draws the section `Rectf(0, 0, 10, 5)` over `Rectf(0, 0, 20, 10)` and expects (255, 0, 0) at (10, 5). Frame 0 is entirely red, so a program that took `Rectf(0, 5, 10, 10)` instead would also give (255, 0, 0). The check proves that the right frame is used, as its message says, but not that the right part of the frame is used.

I want one picture that has a different colour in each corner. A 20 x 20 square with red top left, green top right, blue bottom left and white bottom right is enough: the four quarter turns and the two mirror images all give different arrangements. It is registered once as a sprite and once as an image, so both classes are measured against the same picture. It goes in as new resources, because changing the strip would disturb checks that depend on its cells.

Reading this picture takes many probes, so the fixture gets a helper, `expectQuarters`, which takes the expected area and four colours. It samples sixteen points, four in each quarter, close to the outer edges and close to the seams. It also samples beyond each side of the area and expects black there. Writing out single `pixelNear` lines would follow the old style, but it would repeat the same arithmetic for every case and make a wrong coordinate hard to spot.

The probes keep two whole pixels between themselves and any edge. A turned picture may land a pixel differently depending on how the renderer rounds, and these tests are not meant to settle that. The margin still catches a wrong origin, since neighbouring origins of this frame are 10 pixels apart. Colours go through `pixelNear` with its default tolerance of 2, which absorbs rounding in blending.

For alignment I use a table of the nine `Origin` values with the point each one names in the 20 x 20 frame. `originPoint` could compute those points, but the sprite code probably uses it too, and a mistake there would then cancel out in the test. Literal values keep the expectation independent. With `Origin::BottomCenter` the point is (10, 20), so drawing at (100, 100) must fill 90..110 by 80..100.

Offsets deserve their own case because their sign is easy to get backwards. The offset moves the point in the frame, so the picture moves the opposite way. `Origin::Center` with (2, -3) names the point (12, 7), and drawing at (100, 100) must fill 88..108 by 93..113. Aligning again without an offset must bring `getAlignmentOffset` back to zero, since both offset parameters default to zero.

Turning is clockwise, so at 90 degrees the top row reads blue, red and the bottom row white, green. A counterclockwise turn would put green and white on top instead, while occupying exactly the same square. A single-colour frame gives identical pixels in both cases, and this picture does not. I also include -90 and 450 degrees, because `rotate` simply adds to the angle and can take it outside the range 0 to 360.

Scale combined with a turn needs one case. With scale (3, 2) the frame becomes 60 wide and 40 high, and a quarter turn about its centre then gives 40 by 60. Centred on (100, 100), that is 80..120 by 70..130. If the scale were applied along the window axes after the turn, the area would be 70..130 by 80..120, and the probes would fail. `getWidth` and `getHeight` must still report 20, because they are sizes before scaling.

For the rotation hot spot, a half turn makes the expected place easy to derive. The frame starts at (60, 60), so a hot spot at frame point (x, y) puts the turned frame's top left at (40 + 2x, 40 + 2y). `Origin::TopLeft` gives 40..60 on both axes and `Origin::BottomRight` gives 80..100. The same table therefore serves again. One offset case, `Origin::BottomCenter` with (5, -3), lands at 70..90 by 74..94.

`Sprite` holds alignment, hot spot and angle as its own members, so a copy should start with them and then diverge. I copy a centred sprite that is turned 180 degrees about its bottom right corner, and afterwards reset the original to top left and no turn. Drawn at (40, 40), the original must fill 40..60 upright. Drawn at (120, 120), the copy must fill 130..150 upside down. Shared placement state would break one of the two.

Reloading has a related risk: an alignment point worked out from the old size. After the map picture has become 16 x 12, I align the second sprite to its bottom right corner, rewrite the file at 20 x 8 and reload it. Drawn at (100, 100), it must cover 80..100 by 92..100. With a stale size it would cover 84..100 by 88..100, so the probe at (81, 93) would be black instead of white and the one at (90, 89) white instead of black.

Images get the same nine alignments and an offset case. Stretching into a rectangle must ignore the alignment, as the class documents, so I leave a bottom right alignment with an offset in place while stretching. Tint and alpha go through both draw overloads. With colour (1, 0.5, 1) and alpha 0.5 over black, the white quarter becomes about (128, 64, 128) and the green one about (0, 64, 0).

The sections then become precise. The right half of the new picture must show green over white, and the middle 10 x 10 part must show all four colours. A third section is drawn with the angle at 90 and a translucent tint, because `drawSection` promises to draw unturned but in the sprite's colour. I leave `setLinearFilter` out, since how it blends at the seams probably depends on the renderer. The existing expectations all stay as they are, and the descriptions at the top and above the fixture are brought up to date.

@@ -1,4 +1,4 @@
-// Tests of sprites and images: line sprites, tint, alpha, scale and hot spot, frames, resource errors (an image file refused with the read's reason), reloads and stretched sections.
+// Tests of sprites and images: line sprites, alignment, turning, tint, alpha, scale and hot spot, frames, resource errors (an image file refused with the read's reason), reloads and stretched sections.
 #include "platform/display_fixtures.h"
 
 #include "platform/exception.h"
@@ -21,9 +21,22 @@
 
 const Colorf kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
 
+// The named origins and where each lies in the 20 x 20 picture of quarters.
+struct NamedPoint {
+    Origin origin;
+    float x;
+    float y;
+};
+const NamedPoint kNamedPoints[] = {
+    {Origin::TopLeft, 0, 0},     {Origin::TopCenter, 10, 0},     {Origin::TopRight, 20, 0},
+    {Origin::CenterLeft, 0, 10}, {Origin::Center, 10, 10},       {Origin::CenterRight, 20, 10},
+    {Origin::BottomLeft, 0, 20}, {Origin::BottomCenter, 10, 20}, {Origin::BottomRight, 20, 20},
+};
+
 // A folder with a resource document and its pictures: a 4 x 16 white line strip anchored
-// at its bottom centre, a strip of four 10 x 10 cells (red, green, blue, white), and a
-// map picture the tests rewrite.
+// at its bottom centre, a strip of four 10 x 10 cells (red, green, blue, white), a 20 x 20
+// picture of quarters (red and green over blue and white) that shows which way round it
+// is drawn, and a map picture the tests rewrite.
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +44,8 @@
         writePng(dir.file("line.png"), {4, 16}, kWhite);
         writePng(dir.file("cells.png"), {40, 10}, kRed,
                  {{{10, 0, 20, 10}, kGreen}, {{20, 0, 30, 10}, kBlue}, {{30, 0, 40, 10}, kWhite}});
+        writePng(dir.file("quarters.png"), {20, 20}, kRed,
+                 {{{10, 0, 20, 10}, kGreen}, {{0, 10, 10, 20}, kBlue}, {{10, 10, 20, 20}, kWhite}});
         writePng(dir.file("temp/map.png"), {8, 8}, kRed);
         dir.write("empty.png", "");
         dir.write("resources.xml", R"(<resources>
@@ -44,6 +59,8 @@
   <sprite name="outside" file="cells.png"><frame x="35" y="0" width="10" height="10"/></sprite>
   <sprite name="badorigin" file="cells.png" origin="middle"/>
   <image name="panel" file="cells.png"/>
+  <sprite name="quarters" file="quarters.png"/>
+  <image name="picture" file="quarters.png"/>
   <section name="units"><sprite name="tank" file="cells.png" frame_width="10"/></section>
 </resources>)");
         resources = platform::ResourceDocument(dir.file("resources.xml"));
@@ -53,6 +70,35 @@
 
     platform::GraphicContext& gc() { return window->getGC(); }
     platform::Pixel at(float x, float y) { return gc().readPixel(int(std::floor(x)), int(std::floor(y))); }
+
+    // Expects four quarters of these colours to fill the area, and black around it. The
+    // points looked at keep two pixels away from every edge, where turning may round.
+    void expectQuarters(const platform::Rectf& area, Colorf topLeft, Colorf topRight, Colorf bottomLeft,
+                        Colorf bottomRight)
+    {
+        const Colorf colours[] = {topLeft, topRight, bottomLeft, bottomRight};
+        const float midX = (area.left + area.right) / 2;
+        const float midY = (area.top + area.bottom) / 2;
+        const float xs[] = {area.left + 2, midX - 3, midX + 2, area.right - 3};
+        const float ys[] = {area.top + 2, midY - 3, midY + 2, area.bottom - 3};
+        const auto expectColour = [&](float x, float y, const Colorf& colour) {
+            EXPECT_TRUE(pixelNear(at(x, y), int(std::lround(colour.r * 255)), int(std::lround(colour.g * 255)),
+                                  int(std::lround(colour.b * 255))))
+                << "at " << x << ", " << y;
+        };
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                expectColour(xs[column], ys[row], colours[row / 2 * 2 + column / 2]);
+        }
+        for (float x : xs) {
+            expectColour(x, area.top - 3, Colorf::black());
+            expectColour(x, area.bottom + 2, Colorf::black());
+        }
+        for (float y : ys) {
+            expectColour(area.left - 3, y, Colorf::black());
+            expectColour(area.right + 2, y, Colorf::black());
+        }
+    }
 
     TempDir dir;
     platform::ResourceDocument resources;
@@ -80,6 +126,80 @@
         for (float distance : {-4.0f, 64.0f})
             EXPECT_TRUE(pixelNear(along(distance), 0, 0, 0)) << "bearing " << bearing << " at " << distance;
     }
+}
+
+TEST_F(SpriteTest, AlignmentPutsTheNamedPointAtTheDrawingPosition)
+{
+    Sprite quarters(gc(), "quarters", resources);
+    for (const NamedPoint& point : kNamedPoints) {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(point.origin));
+        gc().clear(Colorf::black());
+        quarters.setAlignment(point.origin);
+        quarters.draw(100, 100);
+        expectQuarters({100 - point.x, 100 - point.y, 120 - point.x, 120 - point.y}, kRed, kGreen, kBlue, kWhite);
+    }
+
+    // The offset moves the point in the frame, so the picture moves the other way.
+    gc().clear(Colorf::black());
+    quarters.setAlignment(Origin::Center, 2, -3);
+    EXPECT_EQ(quarters.getAlignmentOffset(), (platform::Pointf{2, -3}));
+    quarters.draw(100, 100);
+    expectQuarters({88, 93, 108, 113}, kRed, kGreen, kBlue, kWhite);
+    quarters.setAlignment(Origin::Center);
+    EXPECT_EQ(quarters.getAlignmentOffset(), platform::Pointf());
+}
+
+TEST_F(SpriteTest, TurningMovesThePartsOfThePictureClockwise)
+{
+    Sprite quarters(gc(), "quarters", resources);
+    quarters.setAlignment(Origin::Center);
+    quarters.setRotationHotspot(Origin::Center);
+    struct Case {
+        float angle;
+        Colorf topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0, kRed, kGreen, kBlue, kWhite},   {90, kBlue, kRed, kWhite, kGreen},  {180, kWhite, kBlue, kGreen, kRed},
+        {270, kGreen, kWhite, kRed, kBlue}, {-90, kGreen, kWhite, kRed, kBlue}, {450, kBlue, kRed, kWhite, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        gc().clear(Colorf::black());
+        quarters.setAngle(c.angle);
+        quarters.draw(100, 100);
+        expectQuarters({90, 90, 110, 110}, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+
+    // The scale is along the picture's own axes: 60 x 40 before the turn, 40 x 60 after it.
+    gc().clear(Colorf::black());
+    quarters.setAngle(90);
+    quarters.setScale(3, 2);
+    quarters.draw(100, 100);
+    expectQuarters({80, 70, 120, 130}, kBlue, kRed, kWhite, kGreen);
+    EXPECT_EQ(quarters.getWidth(), 20);
+    EXPECT_EQ(quarters.getHeight(), 20);
+}
+
+TEST_F(SpriteTest, TheRotationHotspotStaysInPlaceWhenTurning)
+{
+    Sprite quarters(gc(), "quarters", resources);
+    quarters.setAlignment(Origin::TopLeft);
+    quarters.setAngle(180);
+    for (const NamedPoint& point : kNamedPoints) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << int(point.origin));
+        gc().clear(Colorf::black());
+        quarters.setRotationHotspot(point.origin);
+        quarters.draw(60, 60);
+        // Half a turn takes the top left corner as far beyond the hot spot as it was before it.
+        const float left = 40 + 2 * point.x;
+        const float top = 40 + 2 * point.y;
+        expectQuarters({left, top, left + 20, top + 20}, kWhite, kBlue, kGreen, kRed);
+    }
+
+    gc().clear(Colorf::black());
+    quarters.setRotationHotspot(Origin::BottomCenter, 5, -3);  // turns about (75, 77)
+    quarters.draw(60, 60);
+    expectQuarters({70, 74, 90, 94}, kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(SpriteTest, TintAlphaScaleAndHotspotApart)
@@ -142,6 +262,20 @@
 
     Sprite tank(gc(), "units/tank", resources);
     EXPECT_EQ(tank.getFrameCount(), 4);
+
+    // A copy starts with the placement of its source and keeps it when the source changes.
+    Sprite quarters(gc(), "quarters", resources);
+    quarters.setAlignment(Origin::Center);
+    quarters.setRotationHotspot(Origin::BottomRight);
+    quarters.setAngle(180);
+    const Sprite turned = quarters;
+    quarters.setAlignment(Origin::TopLeft);
+    quarters.setAngle(0);
+    gc().clear(Colorf::black());
+    quarters.draw(40, 40);
+    turned.draw(120, 120);
+    expectQuarters({40, 40, 60, 60}, kRed, kGreen, kBlue, kWhite);
+    expectQuarters({130, 130, 150, 150}, kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(SpriteTest, MissingOrBrokenResourcesThrowNamingThem)
@@ -221,6 +355,15 @@
     map.draw(0, 0);
     EXPECT_TRUE(pixelNear(at(14, 10), 0, 0, 255));
 
+    // An alignment set before the reload is found in the new size: 80..100 x 92..100.
+    second.setAlignment(Origin::BottomRight);
+    writePng(dir.file("temp/map.png"), {20, 8}, kWhite);
+    gc().reloadTexture(dir.file("temp/map.png"));
+    second.draw(100, 100);
+    EXPECT_TRUE(pixelNear(at(81, 93), 255, 255, 255));
+    EXPECT_TRUE(pixelNear(at(98, 98), 255, 255, 255));
+    EXPECT_TRUE(pixelNear(at(90, 89), 0, 0, 0));
+
     EXPECT_NO_THROW(gc().reloadTexture(dir.file("line.png")));  // nothing uses it yet
 }
 
@@ -238,6 +381,39 @@
     EXPECT_TRUE(pixelNear(at(25, 15), 0, 255, 0));
     EXPECT_TRUE(pixelNear(at(75, 19), 255, 255, 255));
     EXPECT_TRUE(pixelNear(at(40, 21), 0, 0, 0));
+}
+
+TEST_F(SpriteTest, ImagesFollowTheirAlignmentAndColour)
+{
+    platform::Image picture(gc(), "picture", resources);
+    for (const NamedPoint& point : kNamedPoints) {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(point.origin));
+        gc().clear(Colorf::black());
+        picture.setAlignment(point.origin);
+        picture.draw(100, 100);
+        expectQuarters({100 - point.x, 100 - point.y, 120 - point.x, 120 - point.y}, kRed, kGreen, kBlue, kWhite);
+    }
+
+    gc().clear(Colorf::black());
+    picture.setAlignment(Origin::BottomRight, -4, -6);  // the point (16, 14)
+    picture.draw(100, 100);
+    expectQuarters({84, 86, 104, 106}, kRed, kGreen, kBlue, kWhite);
+
+    // Stretched, the picture fills the rectangle whatever its alignment.
+    gc().clear(Colorf::black());
+    picture.draw(platform::Rectf(60, 40, 140, 70));
+    expectQuarters({60, 40, 140, 70}, kRed, kGreen, kBlue, kWhite);
+
+    // Tint and alpha apply to both ways of drawing.
+    const Colorf red(0.5f, 0, 0), green(0, 0.25f, 0), blue(0, 0, 0.5f), white(0.5f, 0.25f, 0.5f);
+    gc().clear(Colorf::black());
+    picture.setAlignment(Origin::TopLeft);
+    picture.setColor(Colorf(1, 0.5f, 1));
+    picture.setAlpha(0.5f);
+    picture.draw(20, 20);
+    picture.draw(platform::Rectf(60, 100, 140, 140));
+    expectQuarters({20, 20, 40, 40}, red, green, blue, white);
+    expectQuarters({60, 100, 140, 140}, red, green, blue, white);
 }
 
 TEST_F(SpriteTest, ASectionOfTheFrameIsStretchedOverItsDestination)
@@ -255,4 +431,19 @@
     panel.setFrame(0);
     panel.drawSection(platform::Rectf(0, 0, 10, 5), platform::Rectf(0, 0, 20, 10));
     EXPECT_TRUE(pixelNear(at(10, 5), 255, 0, 0)) << "the section is taken from the current frame";
-}
+
+    // The right half, then the middle, of a frame whose parts differ.
+    Sprite quarters(gc(), "quarters", resources);
+    gc().clear(Colorf::black());
+    quarters.drawSection(platform::Rectf(10, 0, 20, 20), platform::Rectf(20, 20, 60, 100));
+    quarters.drawSection(platform::Rectf(5, 5, 15, 15), platform::Rectf(120, 20, 160, 60));
+    expectQuarters({20, 20, 60, 100}, kGreen, kGreen, kWhite, kWhite);
+    expectQuarters({120, 20, 160, 60}, kRed, kGreen, kBlue, kWhite);
+
+    // The sprite's colour applies to a section, its angle does not.
+    quarters.setAngle(90);
+    quarters.setColor(Colorf(1, 0.5f, 1, 0.5f));
+    quarters.drawSection(platform::Rectf(0, 0, 20, 20), platform::Rectf(20, 120, 100, 160));
+    expectQuarters({20, 120, 100, 160}, Colorf(0.5f, 0, 0), Colorf(0, 0.25f, 0), Colorf(0, 0, 0.5f),
+                   Colorf(0.5f, 0.25f, 0.5f));
+}
